The promotions provider tests compare the price queries with the plain engine for a single list, and after a creation, a change, a removal or a refused write they look only at the list itself. The provider also keeps the rows QML sees and an index for the prices, so either could go stale after a write and the tests would still pass. Please check that rows and prices agree with the list after those operations, after a sign-out, after a promotion is switched off, and when a whole new list replaces an old one. Every existing check must stay.

The provider holds the same promotions in three forms. There is the list that promotions() returns, the model that QML reads through the "promotions" property, and an index that records, for each product id and each category id, the positions in the list of the promotions that target it. The price queries use the index and not the list. Any operation that changes the list therefore has to bring the other two along, and a mistake there shows a wrong row or a wrong price while the list itself looks correct.

The present tests watch mostly the first form. The creation test ends with the size of the list and the name of its last element. The removal test compares the ids that remain. The failed write test compares promotions() with a copy and counts notifications. The change test looks at the fields of the changed promotion. None of these checks asks for a price or reads a row of the model, so a stale index passes all of them.

The thorough comparison does exist, but it is written inline in the index test. It goes through two instants, several categories and products, three prices and four quantities, and compares the four queries with resolvePromotionalPrice, resolverLinea, ofertaDe and promocionVigenteDe over `todas`. That loop never changes `todas`, so it shows that an index can be right for one list. It does not show that the index is still right after the list has changed.

A removal shows the risk best. The seeded order is promo-jugos, promo-churrasco, promo-gaseosa-2x1, promo-postres-finde, promo-navidad. When promo-churrasco goes, promo-gaseosa-2x1 moves from position 2 to position 1. An index left as it was would still send prod-gaseosa to position 2, which now holds promo-postres-finde. The present check on the four remaining ids passes in that state.

I move the loop into a helper, compararConElMotor, which takes the categories, the products and the list for the engine. The alternative is to copy a few price checks into each test, but those would cover only the products I happen to think of, and the full comparison already exists. All its checks go along, including the final one that at least one combination was compared, so the index test loses nothing.

The loop assigns `ahora` for each instant. Inside one test that was harmless, because the test set the clock again afterwards. In a shared helper it would be a trap: a caller that asks for a price after the helper would silently get Saturday's answer. I hold the old value in a QScopedValueRollback, which restores it also when a QCOMPARE returns early, and this needs one more Qt include. The two instants become a member of the test class, because the index test goes on using instantes[0] and instantes[1] for its hand-computed answers.

A second helper, comprobarFilasYPrecios, covers what every operation has to keep true. It reads the model through the property, as QML does, and compares its count and each row with the list by value. Then it collects the categories and products that the promotions target, adds a category and a product that nothing names, and hands them to the engine comparison.

Collecting targets from the current list alone would miss the most interesting case. After the removal, no remaining promotion may name prod-churrasco, so that product would never be asked about, although it is exactly where a stale index still gives a reduction. The helper therefore accepts the list as it was before the operation and includes its targets as well. The removal, the sign-out, the switch and the replacement of a list pass such a copy. It has to be a copy, because promotions() returns a reference into the provider.

Agreement with the engine is a relative check, so I add a few absolute prices. After removing promo-churrasco, priceFor with 42000 for prod-churrasco must report no promotion. Three units of prod-gaseosa at 4500 must still give PrecioDeLinea(4500, 4500, 4500), since the 2x1 offer frees one unit. The second check fails if positions are not moved up, and the first fails if the removed promotion is still found.

The change test works on promo-navidad, which as far as I know is switched off, so its price would probably be the same with or without a fresh index. I add a test on a live promotion. Before the change, prod-churrasco at 42000 costs 37000. After promo-churrasco is changed to a fixed 8000, it must cost 34000. Then the back end answers a switch with "active" false, and the same query must report no promotion while the promotion keeps its place among kSembradas. The test also expects a single GET of "/promotions", so these prices can only come from the replies to the writes and not from a reload. I script the switch's reply, so that this step rests on how the provider applies an answer.

Replacing a list deserves its own test, because the order of the list decides ties. With x and y both taking a fixed 1500 off p1, the list x, y must make x the promotion in force. When the list y, z, x arrives, the answer must become y, although x is still present with the same value. An index that only added the new promotion would keep answering x or point at the wrong element. The model also has to move rows here instead of filling an empty list.

The last step of that test leaves only z, which is 20 percent on category c1. For p1 in c1 at 10000 the price must be 8000, and for p1 without a category there must be no promotion, since x and y are gone. The helper runs with the previous list, so p2, which only y named, is asked about too.

For the sign-out, the present lines check the empty list and one price without a category. I keep both and run the helper with the copy taken before the sign-out. It then demands that the model has no rows and that no product or category of the old session gets anything different from what the engine gives over an empty list. The failed write needs no earlier copy, because its list has already been compared with `antes` a few lines before.

A QCOMPARE inside a helper returns only from that helper, so the calling test carries on, already marked as failed. For most callers that is harmless, because the helper comes last or the later checks stand alone. The index test used to stop at the first difference, and I keep that by returning when QTest::currentTestFailed() is true. I expect all of this to pass with the provider as it stands, because its header already promises these results. The aim is that a future shortcut in how a write updates the list cannot forget the rows or the index unnoticed.

@@ -1,6 +1,7 @@
 // The promotions state against the fake back end: loading and its failures, the bodies of a creation
 // and a change, a creation whose reload fails or whose answer never came, replacing by id, the
-// sign-out, and the price queries over the provider's own index matching the plain engine.
+// sign-out, the price queries over the provider's own index matching the plain engine, and QML's rows
+// and that index following the list after a write, a sign-out and a whole new list.
 #include "core/app_exceptions.h"
 #include "core/net/api_client.h"
 #include "core/net/server_address.h"
@@ -15,6 +16,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QScopedValueRollback>
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
@@ -71,6 +73,72 @@
     // Counts what the server stores, which may differ from the provider's list: a creation can be
     // stored while the list stays old.
     int enElServidor() { return b.state().value("promotions").toArray().size(); }
+
+    // The moments at which the queries are compared with the engine: a Wednesday and a Saturday.
+    const QList<QDateTime> instantes{QDateTime(QDate(2024, 3, 13), QTime(12, 0)),
+                                     QDateTime(QDate(2024, 3, 16), QTime(12, 0))};
+
+    // Asks the provider and the plain engine over `todas` the same questions, for every category with
+    // every product. The clock reads again what it read before, also after a failed check.
+    void compararConElMotor(const QList<std::optional<QString>> &categorias, const QStringList &productos,
+                            const QList<Promotion> &todas) {
+        const QScopedValueRollback<QDateTime> reponer(ahora);
+        int comparadas = 0;
+        for (const QDateTime &t : instantes) {
+            ahora = t;
+            for (const auto &cat : categorias)
+                for (const QString &p : productos) {
+                    // 0 leaves nothing to discount, 999.99 needs rounding, and at 10000 a discount of
+                    // 15 % equals a fixed 1500, so ties arise.
+                    for (double precio : {0.0, 999.99, 10000.0}) {
+                        QCOMPARE(promos->priceFor(cat, p, precio),
+                                 resolvePromotionalPrice(cat, p, todas, precio, t));
+                        // One unit completes no group, 2 completes a 2x1, 3 completes a 3x1 and
+                        // leaves one over for 2x1, and 7 has several groups with a remainder for
+                        // both.
+                        for (int q : {1, 2, 3, 7})
+                            QCOMPARE(promos->lineaDe(q, cat, p, precio),
+                                     resolverLinea(q, cat, p, todas, precio, t));
+                    }
+                    const auto oferta = promos->ofertaDe(cat, p);
+                    const auto esperada = ofertaDe(cat, p, todas, t);
+                    QCOMPARE(oferta.has_value(), esperada.has_value());
+                    // Compared by id, because which of two equal offers is returned matters here
+                    // and not just what it is worth. The presence check above keeps both optionals
+                    // from being read while empty.
+                    if (oferta) QCOMPARE(oferta->id(), esperada->id());
+                    const auto vigente = promos->promocionVigenteDe(cat, p);
+                    const auto vigenteEsperada = promocionVigenteDe(cat, p, todas, t);
+                    QCOMPARE(vigente.has_value(), vigenteEsperada.has_value());
+                    if (vigente) QCOMPARE(vigente->id(), vigenteEsperada->id());
+                    ++comparadas;
+                }
+        }
+        QVERIFY(comparadas > 0);
+    }
+
+    // The rows QML sees and the answers of the index must be those of the provider's list. `antes` is
+    // the list before an operation: its targets are asked about too, because a product that has just
+    // lost its promotion is where a stale index shows.
+    void comprobarFilasYPrecios(const QList<Promotion> &antes = {}) {
+        auto *modelo = qvariant_cast<ModeloDeListaBase *>(promos->property("promotions"));
+        QVERIFY(modelo);
+        const QList<Promotion> &lista = promos->promotions();
+        QCOMPARE(modelo->count(), int(lista.size()));
+        for (int i = 0; i < modelo->count(); ++i)
+            QCOMPARE(modelo->get(i).value<Promotion>(), lista[i]);
+        // One category and one product that no promotion names, besides the targets.
+        QList<std::optional<QString>> categorias{std::nullopt, QStringLiteral("cat-ajena")};
+        QStringList productos{QStringLiteral("prod-ajeno")};
+        const QList<Promotion> conObjetivo = antes + lista;
+        for (const Promotion &p : conObjetivo) {
+            if (p.hasCategory() && !categorias.contains(p.categoryId())) categorias.append(p.categoryId());
+            productos << p.productIds();
+        }
+        productos.removeDuplicates();
+        compararConElMotor(categorias, productos, lista);
+    }
+
     // QVERIFY2 returns from this helper only. After a failed load the calling test runs on,
     // already marked as failed, so its later messages may be mere consequences.
     void cargar() {
@@ -268,6 +336,7 @@
         // This test never loads by itself. All six promotions in the list come from the reload
         // that create() does after the POST.
         QCOMPARE(promos->promotions().last().name(), d.name);
+        comprobarFilasYPrecios();
     }
 
     // The promotion was stored; only the reload failed: the creation is done, the list says why it is old.
@@ -381,6 +450,33 @@
         // The target is still the one the server had and not "prod-ajiaco": the list shows the
         // server's reply, not the values that were sent.
         QCOMPARE(cambiada.productIds(), QStringList{"prod-tres-leches"});
+        comprobarFilasYPrecios();
+    }
+
+    // The reply to a change or a switch counts in the very next query, without a load in between.
+    void aChangedPromotionIsPricedAtOnce() {
+        cargar();
+        const QString id = QStringLiteral("promo-churrasco");
+        const QString fuertes = QStringLiteral("cat-fuertes");
+        const QString churrasco = QStringLiteral("prod-churrasco");
+        QCOMPARE(promos->priceFor(fuertes, churrasco, 42000).finalPrice(), 37000.0);
+        PromocionAEnviar d{QStringLiteral("Churrasco"), QStringLiteral("FIXED"), 8000.0};
+        const auto r = esperar(promos->update(id, d));
+        QVERIFY2(r.ok(), qPrintable(r.mensaje()));
+        QCOMPARE(promos->priceFor(fuertes, churrasco, 42000).finalPrice(), 34000.0);
+        comprobarFilasYPrecios();
+        // Switched off, it keeps its place in the list and takes nothing off any more.
+        const QList<Promotion> antes = promos->promotions();
+        b.script({{"method", "PATCH"},
+                  {"path", "/promotions/promo-churrasco"},
+                  {"body", objeto(R"({"id":"promo-churrasco","name":"Churrasco","discountType":"FIXED",
+                       "discountValue":8000,"products":[{"productId":"prod-churrasco"}],"active":false})")}});
+        QVERIFY(esperar(promos->setActive(id, false)).ok());
+        QCOMPARE(ids(promos->promotions()), kSembradas);
+        QVERIFY(!promos->priceFor(fuertes, churrasco, 42000).hasPromo());
+        comprobarFilasYPrecios(antes);
+        // Only the load at the start: the prices above came from the replies to the writes.
+        QCOMPARE(pedidos("GET", "/promotions").size(), 1);
     }
 
     void aSwitchShowsTheServersAnswer() {
@@ -402,9 +498,16 @@
 
     void removeDropsThePromotion() {
         cargar();
+        const QList<Promotion> antes = promos->promotions();
         QVERIFY(esperar(promos->remove(QStringLiteral("promo-churrasco"))).ok());
         QCOMPARE(ids(promos->promotions()),
                  (QStringList{"promo-jugos", "promo-gaseosa-2x1", "promo-postres-finde", "promo-navidad"}));
+        // The removed one gives nothing any more, and the 2x1, which moved up a place, is still found.
+        QVERIFY(!promos->priceFor(QStringLiteral("cat-fuertes"), QStringLiteral("prod-churrasco"), 42000)
+                     .hasPromo());
+        QCOMPARE(promos->lineaDe(3, QStringLiteral("cat-bebidas"), QStringLiteral("prod-gaseosa"), 4500),
+                 PrecioDeLinea(4500, 4500, 4500));
+        comprobarFilasYPrecios(antes);
         // An id the list does not hold is still sent; the list stays as it is.
         b.script({{"method", "DELETE"}, {"path", "/promotions/promo-x"}, {"status", 204}});
         // The reply is scripted with 204 because the seeded server has no such id. The provider
@@ -453,6 +556,7 @@
         // Unlike a load, a write that fails gives no notification at all, since nothing in the
         // visible state has changed.
         QCOMPARE(cambios.count(), 0);
+        comprobarFilasYPrecios();
     }
 
     void anOlderAnswerNeverReplacesANewerOne() {
@@ -485,6 +589,7 @@
     void theSignOutEmptiesTheListAndDropsLateAnswers() {
         cargar();
         QVERIFY(!promos->promotions().isEmpty());
+        const QList<Promotion> antes = promos->promotions();
         const QString retenida = b.script({{"method", "GET"},
                                            {"path", "/promotions"},
                                            {"passthrough", true},
@@ -509,6 +614,7 @@
         // The price queries work from the index, so clearing the list alone is not enough. With a
         // stale index this product would still get the reduction it has in the seeded data.
         QVERIFY(!promos->priceFor(std::nullopt, QStringLiteral("prod-churrasco"), 42000).hasPromo());
+        comprobarFilasYPrecios(antes);
     }
 
     // The provider walks an index instead of the list: its answers must be the engine's, for every
@@ -543,42 +649,10 @@
         const QList<std::optional<QString>> categorias{std::nullopt, QStringLiteral("c1"),
                                                        QStringLiteral("c2"), QStringLiteral("c3")};
         const QStringList productos{"p1", "p2", "p3", "p4", "p5", "p6"};
-        // A Wednesday and a Saturday. On the first, "d" (weekday 3) and "f" (10 to 14 March) are
-        // in force; on the second, both are out.
-        const QList<QDateTime> instantes{QDateTime(QDate(2024, 3, 13), QTime(12, 0)),
-                                         QDateTime(QDate(2024, 3, 16), QTime(12, 0))};
-        int comparadas = 0;
-        for (const QDateTime &t : instantes) {
-            ahora = t;
-            for (const auto &cat : categorias)
-                for (const QString &p : productos) {
-                    // 0 leaves nothing to discount, 999.99 lies below the fixed amounts and needs
-                    // rounding, and at 10000 a discount of 15 % equals the fixed 1500, so ties
-                    // arise.
-                    for (double precio : {0.0, 999.99, 10000.0}) {
-                        QCOMPARE(promos->priceFor(cat, p, precio),
-                                 resolvePromotionalPrice(cat, p, todas, precio, t));
-                        // One unit completes no group, 2 completes a 2x1, 3 completes a 3x1 and
-                        // leaves one over for 2x1, and 7 has several groups with a remainder for
-                        // both.
-                        for (int q : {1, 2, 3, 7})
-                            QCOMPARE(promos->lineaDe(q, cat, p, precio),
-                                     resolverLinea(q, cat, p, todas, precio, t));
-                    }
-                    const auto oferta = promos->ofertaDe(cat, p);
-                    const auto esperada = ofertaDe(cat, p, todas, t);
-                    QCOMPARE(oferta.has_value(), esperada.has_value());
-                    // Compared by id, because which of two equal offers is returned matters here
-                    // and not just what it is worth. The presence check above keeps both optionals
-                    // from being read while empty.
-                    if (oferta) QCOMPARE(oferta->id(), esperada->id());
-                    const auto vigente = promos->promocionVigenteDe(cat, p);
-                    const auto vigenteEsperada = promocionVigenteDe(cat, p, todas, t);
-                    QCOMPARE(vigente.has_value(), vigenteEsperada.has_value());
-                    if (vigente) QCOMPARE(vigente->id(), vigenteEsperada->id());
-                    ++comparadas;
-                }
-        }
+        // On the Wednesday of `instantes`, "d" (weekday 3) and "f" (10 to 14 March) are in force; on
+        // the Saturday, both are out.
+        compararConElMotor(categorias, productos, todas);
+        if (QTest::currentTestFailed()) return;
         // A few answers worked out by hand, so that both sides agreeing on a wrong one shows.
         ahora = instantes[0];
         // "b" and "h" both score 1500 and "c" only 15. "b" stands earlier in the list and wins,
@@ -611,7 +685,41 @@
                  PrecioDeLinea(10000, 10000, 20000));
         QCOMPARE(promos->lineaDe(2, std::nullopt, QStringLiteral("p4"), 10000),
                  PrecioDeLinea(10000, 10000, 0));
-        QVERIFY(comparadas > 0);
+    }
+
+    // A whole new list over an old one. The order decides ties, so the queries have to follow it when
+    // the same promotions come back in another order, and to forget the ones that are gone.
+    void aNewListReplacesTheRowsAndThePrices() {
+        const QJsonObject x = objeto(R"({"id":"x","name":"X","discountType":"FIXED","discountValue":1500,
+            "products":[{"productId":"p1"}]})");
+        const QJsonObject y = objeto(R"({"id":"y","name":"Y","discountType":"FIXED","discountValue":1500,
+            "products":[{"productId":"p1"},{"productId":"p2"}]})");
+        const QJsonObject z = objeto(
+            R"({"id":"z","name":"Z","discountType":"PERCENTAGE","discountValue":20,"categoryId":"c1"})");
+        const std::optional<QString> c1(QStringLiteral("c1"));
+        const QString p1 = QStringLiteral("p1");
+        const auto idVigente = [&] {
+            const auto vigente = promos->promocionVigenteDe(c1, p1);
+            return vigente ? vigente->id() : QString();
+        };
+
+        promos->aplicar(QJsonArray{x, y});
+        QCOMPARE(idVigente(), QStringLiteral("x"));
+        comprobarFilasYPrecios();
+
+        QList<Promotion> antes = promos->promotions();
+        promos->aplicar(QJsonArray{y, z, x});
+        QCOMPARE(ids(promos->promotions()), (QStringList{"y", "z", "x"}));
+        QCOMPARE(idVigente(), QStringLiteral("y"));
+        comprobarFilasYPrecios(antes);
+
+        antes = promos->promotions();
+        promos->aplicar(QJsonArray{z});
+        QCOMPARE(idVigente(), QStringLiteral("z"));
+        // "z" reaches p1 by its category alone: 20 % of 10000 with it, nothing without it.
+        QCOMPARE(promos->priceFor(c1, p1, 10000), PromotionalPrice(8000, 10000));
+        QVERIFY(!promos->priceFor(std::nullopt, p1, 10000).hasPromo());
+        comprobarFilasYPrecios(antes);
     }
 
     void eachQueryReadsTheClockOnce() {
